The setup of these loopback server tests is repeated by hand. Each test creates its own curl handles and must remember to turn the proxy off on them, but only one test says why. A new test that forgets this would fail only on machines with a proxy in the environment. Replies that need just a body, or a body and a status, are also spelled out field by field, and one handler checks the same target twice. Please have this setup stated once, so that each test shows only what is particular to it. What the tests check must stay the same.

Each test that talks to the server starts with the same pair of calls: `curl_easy_init`, then `curl_easy_setopt` with `CURLOPT_NOPROXY` set to "*". The second call is easy to take for boilerplate, yet it matters. Without it, libcurl may send a request for 127.0.0.1 to whatever proxy the environment names, and the test then talks to the wrong server. The explanation stands at only one of these places, so someone who copies the setup from another test does not learn why the option is there.

The replies have a similar problem. The scripted "first" reply, the handler that returns "answered" and the reply named `checked` each declare a `ScriptedHttpReply` and then assign its body on a separate line. The handler in the keep-alive test is the most awkward. It compares `request.target` with "/handled" once to choose the body and again to choose the status, although both answers belong to one decision. Somebody who changes one comparison and misses the other gets a reply that mixes the two cases.

I want two small helpers in front of `Get`. `NewEasy` creates a handle, sets the proxy option and carries the explanation. `ReplyWith` takes a body and an optional status that defaults to 200, which is also the default in `ScriptedHttpReply`. With the second helper, the keep-alive handler becomes a single conditional expression that picks one of two whole replies. The tests keep the lines that are particular to them, such as the 10 s timeout and the delay taken from the case.

For a request to "/handled", the present handler evaluates both conditionals as true and returns the body "handled" with status 200. The new expression returns `ReplyWith("handled")`, which has the same body and the same status. For "/other", the present handler returns an empty body with status 404, and `ReplyWith("", 404)` gives exactly that. The `reason` field is not set in either version, so even the 404 reply still carries the default "OK". I leave that alone, because changing what goes over the wire is not part of this cleanup.

I considered moving the proxy option into `Get`, which already sets options on the handle it receives. That would miss the test that holds replies back, because it adds its handles to a multi handle with `curl_multi_add_handle` instead of passing them to `Get`. Putting the option where the handle is created covers both ways of driving a transfer. A gtest fixture with one shared handle fits no better, since that same test needs two handles and the signal test creates a new server and a new handle for each case.

A `std::unique_ptr` with a custom deleter would also take over the cleanup. However, `Get` and the libcurl functions take a raw `CURL*`, so many otherwise untouched calls would need `.get()`. The moment of cleanup probably matters in the keep-alive test too, where closing the connection should be an explicit step. I therefore let `NewEasy` return a plain pointer and say in its comment that the caller cleans it up, which leaves ownership as it is now.

One detail changes in the held-back test: the proxy option is now set before the URL instead of after it. The two options are independent, and both are set before the handle joins the multi handle, so the transfer is configured the same way. In the signal test, `checked` remains a named variable because its delay still has to be assigned from `c.delay` before it is scripted. Replies whose point is another field, such as the streamed one, gain nothing from `ReplyWith` and stay as they are.

No new test is needed, because the helpers only serve the existing ones. The expectations that follow the setup pin down what matters: the keep-alive test still expects "first" and then "handled", and the streaming test still compares the whole body. A mistake in `ReplyWith` would show up there. A missing proxy option would show up only where a proxy is configured, which is the reason to keep it in one place.

@@ -58,6 +58,23 @@
     closedir(tasks);
 }
 
+// A new easy handle for requests to the loopback server; the caller cleans it up.
+CURL* NewEasy() {
+    CURL* easy = curl_easy_init();
+    // NOPROXY "*" keeps libcurl from routing loopback requests through a proxy named in the
+    // environment.
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+    return easy;
+}
+
+// A reply with that body and status; the other fields keep their defaults.
+ScriptedHttpReply ReplyWith(const std::string& body, int status = 200) {
+    ScriptedHttpReply reply;
+    reply.body = body;
+    reply.status = status;
+    return reply;
+}
+
 // One request on `easy` (whose connection libcurl keeps between calls); the body.
 std::string Get(CURL* easy, const std::string& url) {
     std::string body;
@@ -74,20 +91,12 @@
 // for anything but /handled. All three share one kept-alive connection, numbered 1.
 TEST(LoopbackHttpServerTest, KeepsConnectionsAliveAndAnswersScriptThenHandlerThen404) {
     LoopbackHttpServer server;
-    ScriptedHttpReply first;
-    first.body = "first";
-    server.Script(first);
+    server.Script(ReplyWith("first"));
     server.SetHandler([](const RecordedHttpRequest& request) {
-        ScriptedHttpReply reply;
-        reply.body = request.target == "/handled" ? "handled" : "";
-        reply.status = request.target == "/handled" ? 200 : 404;
-        return reply;
+        return request.target == "/handled" ? ReplyWith("handled") : ReplyWith("", 404);
     });
 
-    CURL* easy = curl_easy_init();
-    // NOPROXY "*" keeps libcurl from routing loopback requests through a proxy named in the
-    // environment.
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+    CURL* easy = NewEasy();
     EXPECT_EQ(Get(easy, server.Url("/a")), "first");
     EXPECT_EQ(Get(easy, server.Url("/handled")), "handled");
     long status = 0;
@@ -121,9 +130,8 @@
         CURLM* multi = curl_multi_init();
         CURL* held[2];
         for (CURL*& easy : held) {
-            easy = curl_easy_init();
+            easy = NewEasy();
             curl_easy_setopt(easy, CURLOPT_URL, server.Url("/").c_str());
-            curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
             curl_multi_add_handle(multi, easy);
         }
         int running = 0;
@@ -153,8 +161,7 @@
         streamed.streamedBodySize = kSize;
         streamed.omitContentLength = omit;
         server.Script(streamed);
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+        CURL* easy = NewEasy();
         EXPECT_TRUE(Get(easy, server.Url("/big")) == expected) << omit;
         curl_off_t length = 0;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -193,18 +200,12 @@
     };
     for (const Case& c : cases) {
         LoopbackHttpServer server;
-        server.SetHandler([](const RecordedHttpRequest&) {
-            ScriptedHttpReply reply;
-            reply.body = "answered";
-            return reply;
-        });
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+        server.SetHandler([](const RecordedHttpRequest&) { return ReplyWith("answered"); });
+        CURL* easy = NewEasy();
         // A 10 s timeout bounds each case if the server stops answering.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 10'000L);
         c.before(server, easy);
-        ScriptedHttpReply checked;
-        checked.body = "answered";
+        ScriptedHttpReply checked = ReplyWith("answered");
         checked.delay = c.delay;
         server.Script(checked);
         std::thread interrupter;
